Several cases in the binds tests can pass without the behaviour they describe having happened. The locked buttons are clicked while no row is selected, the deletion case never looks at which rows are left, the cancelled key change does not show that the dialog opened, and a row click or a Cancel that has no effect goes unnoticed at the point where it fails. Make these cases prove that their precondition holds and that the expected rows remain, so that a broken Edit, Delete or Cancel button is caught. The program's behaviour stays as it is.

The weakness these cases share is that they expect nothing to change, and nothing also changes when the step before the expectation silently fails. A test that ends with unchanged rows or an empty ui.modalDialogs is only worth something if the row really was selected, the dialog really was open or the button really had something to act on. At present several cases take that on trust.

The clearest example is the test that unticks CheckBox29. It clicks the four disabled buttons first and calls clickRow(3) only after the loop. During the loop no row is selected, so Edit and Delete would have nothing to work on even if they were not locked. The isEnabled check still catches a button that stays enabled, but the clicks themselves say nothing about those two buttons. Moving the row click in front of the loop gives them a target: with row 3 selected, a Delete that got through would leave F1, F2 and F3, and the comparison with initial would fail.

I also want a counterpart to that negative result. Once the box is ticked again, row 3 should still be selected, so the same click on SpeedButton20 should leave the first three rows. This shows that the lock was what stopped the earlier click, not a lost selection. Delete All still follows with three rows to clear, so its own check keeps its meaning. The final check for no messages then covers the single deletion too, which is fine, because deleting a row should report nothing.

The deletion case has a different hole. It selects row 1, clicks SpeedButton20, clicks SpeedButton19 and checks only that no dialog opened. Suppose Delete merely dropped the selection and kept the row, or removed F3 instead of F2 and then dropped the selection. ui.modalDialogs would be empty both times and the test would pass. Comparing the rows with F1, F3, F4 rejects both results, and selectedBindRow() being -1 states directly why Edit has to stay silent. BindsPage documents -1 as the value for no selection.

After that I select row 1 again and click Edit once more. Row 1 is now F3, so the dialog should open with F3 in ComboBox1. This pins the index after the list has shifted, and it shows that only the missing selection kept Edit quiet a moment earlier. The script applies nothing, so whileShown cancels the dialog and the three rows must stay as they are.

All of this depends on clickRow, which sends a click to the centre of a rectangle and returns without looking at the outcome. If that click missed in the deletion case, Delete and Edit would both have nothing selected and the present check would still hold. I could assert the selection at each call, but the helper is the better place: its purpose is to select a row, and there the check covers present and future callers. An EXPECT_EQ is enough, since the later expectations can still run and give more detail about the failure.

whileShown has a similar blind spot. When the dialog is still open it clicks SpeedButton2 and then returns entry->result() without confirming that the dialog closed. A QDialog that has never been accepted has a result of 0, which is Rejected, so a Cancel button that did nothing would look exactly like a successful cancel. Checking that the dialog is no longer visible after the click separates the two. I prefer this to calling reject() from the helper, because that would bypass the button the user presses.

In the edit case, the KP_5 script records nothing. If SpeedButton19 opened no dialog, the script would not run, the rows would equal expected and the case would count as a successful cancel. Keeping the text of ComboBox1 in a local variable fixes that: it is empty if the script never ran and KP_5 if the key was typed, so a single comparison proves both that the dialog opened and that there was a change to discard.

The refused edit just before it does compare ui.messages, so it already shows that the dialog ran. It does not show that the dialog stayed open, though, and the rows are compared only after the KP_5 run as well. I record isVisible() right after apply and compare the rows before the next Edit, so a failure points to the step that caused it.

I considered replacing whileShown with a helper that also clicks the opening button and counts the dialogs. That would touch each Add and Edit call for little gain, and one case needs a script that must never run. Local checks keep the present structure. The new expectations follow from the existing comments and the BindsPage interface, so they should hold for the program as it stands, but the whole fixture still has to be run to confirm it.

@@ -71,6 +71,9 @@
     {
         const QRect r = page()->ListView3->visualItemRect(page()->ListView3->topLevelItem(row));
         QTest::mouseClick(page()->ListView3->viewport(), Qt::LeftButton, {}, r.center());
+        // A click that misses would leave Edit and Delete nothing to work on, and a test that
+        // expects no change would pass for the wrong reason.
+        EXPECT_EQ(page()->selectedBindRow(), row);
     }
 
     // Plays the user in the shown dialog; a dialog still open afterwards is cancelled.
@@ -90,8 +93,12 @@
             user(entry);
             // A dialog still open, for instance after a refused apply, is cancelled with
             // SpeedButton2, so the page always gets a finished result.
-            if (entry->isVisible())
+            if (entry->isVisible()) {
                 QTest::mouseClick(entry->SpeedButton2, Qt::LeftButton);
+                // The result of a dialog never accepted is Rejected even while it is open, so a
+                // Cancel without effect shows only here.
+                EXPECT_FALSE(entry->isVisible()) << "Cancel closes the dialog";
+            }
             return entry->result();
         };
     }
@@ -178,16 +185,26 @@
     EXPECT_EQ(page()->selectedBindRow(), 2);
 
     // Emptying a field is refused; cancelling keeps the row.
+    bool stayedOpen = false;
     whileShown([&](TForm4* entry) {
         // An empty key is refused with the message; whileShown then cancels the dialog.
         retype(entry->ComboBox1, QString());
         apply(entry);
+        stayedOpen = entry->isVisible();
     });
     QTest::mouseClick(page()->SpeedButton19, Qt::LeftButton);
     EXPECT_EQ(ui.messages, QStringList { kNotFilledIn });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(page()->bindRows(), expected) << "cancelled afterwards: nothing changed";
     // KP_5 is typed but never applied: the cancel leaves row 2 as it was.
-    whileShown([&](TForm4* entry) { retype(entry->ComboBox1, QStringLiteral("KP_5")); });
-    QTest::mouseClick(page()->SpeedButton19, Qt::LeftButton);
+    QString typed;
+    whileShown([&](TForm4* entry) {
+        retype(entry->ComboBox1, QStringLiteral("KP_5"));
+        typed = entry->ComboBox1->currentText();
+    });
+    QTest::mouseClick(page()->SpeedButton19, Qt::LeftButton);
+    // Still empty if Edit opened no dialog, which would leave the rows unchanged too.
+    EXPECT_EQ(typed, QStringLiteral("KP_5"));
     EXPECT_EQ(page()->bindRows(), expected);
 
     // The first row is index 0.
@@ -215,27 +232,46 @@
     // SpeedButton20 deletes row 1, and the selection goes with it, so the following Edit opens
     // nothing.
     QTest::mouseClick(page()->SpeedButton20, Qt::LeftButton);
+    Rows expected = initial;
+    expected.removeAt(1);
+    EXPECT_EQ(page()->bindRows(), expected);
+    EXPECT_EQ(page()->selectedBindRow(), -1);
     QTest::mouseClick(page()->SpeedButton19, Qt::LeftButton);
     EXPECT_TRUE(ui.modalDialogs.isEmpty());
+
+    // F3 has moved up to row 1; once it is selected, the same button opens the dialog on it.
+    clickRow(1);
+    QString openedOn;
+    whileShown([&](TForm4* entry) { openedOn = entry->ComboBox1->currentText(); });
+    QTest::mouseClick(page()->SpeedButton19, Qt::LeftButton);
+    EXPECT_EQ(openedOn, QStringLiteral("F3"));
+    EXPECT_EQ(page()->bindRows(), expected) << "cancelled: nothing changed";
 }
 
 TEST_F(BindsBehaviour, UncheckedBindsLockTheButtonsButNotTheList)
 {
     // This second click unticks the box ticked in SetUp.
     clickIndicator(page()->CheckBox29);
+    // The list itself stays enabled, so a row can still be selected. It is selected before the
+    // buttons are clicked: without a row Edit and Delete would do nothing even when enabled.
+    clickRow(3);
     for (QPushButton* b :
         { page()->SpeedButton17, page()->SpeedButton19, page()->SpeedButton20, page()->SpeedButton21 }) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         // Clicks on the disabled buttons must change nothing and open no dialog.
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The list itself stays enabled, so a row can still be selected.
-    clickRow(3);
     EXPECT_EQ(page()->selectedBindRow(), 3);
     EXPECT_TRUE(ui.modalDialogs.isEmpty());
     EXPECT_EQ(page()->bindRows(), initial);
 
     clickIndicator(page()->CheckBox29);
+    // With the box ticked again the same click on Delete removes the selected row 3, so it was
+    // the lock that stopped it above.
+    QTest::mouseClick(page()->SpeedButton20, Qt::LeftButton);
+    Rows expected = initial;
+    expected.removeLast();
+    EXPECT_EQ(page()->bindRows(), expected);
     // SpeedButton21, Delete All, empties the list without asking and without a message.
     QTest::mouseClick(page()->SpeedButton21, Qt::LeftButton);
     EXPECT_TRUE(page()->bindRows().isEmpty());
